The import window for a subordinate school's data takes a report file only through its browse button. Someone who already has the file in front of them in a file manager must find it again in the dialog, once for each school.

Let the user drop a report file on the window and have it opened as if it had been chosen with the browse button. Accept exactly one local file, and refuse several files, folders and other content. The drop must not move the source file. While an import is running or a message box is open, drops must be refused, so that the file in use is not replaced.

The constructor connects the browse button to `browse()`, and that is the only way in the window to pick a report file. Nothing there turns on drops, and a `QWidget` has `acceptDrops` off by default, so a file dragged from a file manager is simply refused. A bureau clerk probably imports many schools in a row from one folder, so going through the dialog each time is real work. `openFile` is public and takes a path, so the missing piece is only a way to turn a drop into that call.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class header, which stays as it is. An event filter does the same job from inside the source file. I put a small `QObject` subclass, `ReportDropFilter`, in the anonymous namespace. The window owns it as a child, and it needs no `Q_OBJECT` because it declares no signals or slots. It switches on `acceptDrops` for the window itself and handles only `DragEnter` and `Drop`. Every other event goes to the base implementation.

What counts as a report file is decided on the path alone. The drag must carry exactly one URL, and that URL must be an existing local file. I do not check for a `.dat` suffix, because `openFile` should judge the contents and report a bad file with its usual message. Take a drag holding only `/tmp/report.dat`. Today the window ignores it. With the filter, `draggedFile` returns that path, the drag is accepted, and the drop calls `openFile` with `/tmp/report.dat`. If the drag holds `/tmp/a.dat` and `/tmp/b.dat`, the list has two URLs, `draggedFile` returns an empty string, and the event is ignored. A folder or a web address also gives an empty string.

The drop action matters as well. A file manager may propose a move, and accepting that proposal would tell it that the window has taken the file over. The window only reads the report, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If the drag does not offer a copy at all, it is refused.

The serious risk is a drop during an import. The gauge callback runs `processEvents` with `ExcludeUserInputEvents`, which holds back mouse and keyboard input. Drag events come from the window system by another route, so I cannot rely on that flag to stop them. If `openFile` ran at that moment, it would replace `m_file` while `importReport` is still reading from its connection. `importFile` therefore turns `acceptDrops` off before the import starts. It turns it on again both in the `DbError` branch and after success, in each case before the closing message box appears.

Message boxes need their own check. If a drop got through while `importFile` waits for an answer about a differing sender, the answer would apply to a different file. `canOpen()` therefore also refuses while `QApplication::activeModalWidget()` is set. This covers the error and completion boxes too.

The filter does not call `openFile` directly from the drop event. A failed open shows a modal error box, and that would leave the program the file was dragged from waiting for its drop to finish. The call is queued on the filter, so it is discarded if the window goes away first. Because something could start between the drop and the queued call, `canOpen()` is checked again just before `openFile` runs.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL, process the queued call, and check that `reportText()` shows the file's counts. It should also check that two URLs and a folder are ignored, that a proposed move ends as a copy, and that `acceptDrops()` is true again after `importFile` has finished. The opening comment also needs to name this second way to reach `openFile`.

@@ -4,7 +4,7 @@
  * sets at its connection, and writes the row counts into the memo. importFile checks the choices,
  * asks about a differing sender, and runs importReport with feedback that goes to the memo, the
  * gauge and error boxes. m_file is shared by these steps, and closeFile must run before it is
- * replaced or destroyed.
+ * replaced or destroyed. A report file dropped on the window goes to openFile as well.
  */
 #include "modules/bureau/schoolimport_window.h"
 
@@ -22,15 +22,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavu::zentaro {
@@ -40,6 +44,48 @@
 // Shown when no school is chosen, including right after initSet leaves the combo box with no
 // current item.
 const QString kNoSchoolName = QStringLiteral("[学校名称]");
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file.
+QString draggedFile(const QDropEvent& e) {
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Opens a report file dropped on the window. The window owns the filter.
+class ReportDropFilter : public QObject {
+public:
+    explicit ReportDropFilter(Tfmbs_GetSchoolData* window) : QObject(window), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty() || !canOpen() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, so a proposed move must not be confirmed.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that an error box of openFile does not hold up the program dragged from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file] { if (canOpen()) m_window->openFile(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // False during an import (importFile turns drops off) and while a message box is open.
+    bool canOpen() const { return m_window->acceptDrops() && !QApplication::activeModalWidget(); }
+
+    Tfmbs_GetSchoolData* m_window;
+};
 
 } // namespace
 
@@ -99,6 +145,7 @@
     // Gets its connection only in initSet; showSchoolName reads names from it by combo row.
     m_schools = new db::DataSet(nullptr, this);
     m_schools->setObjectName(QStringLiteral("adoEduSchool"));
+    new ReportDropFilter(this);
     resize(900, 640);
 
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
@@ -250,6 +297,8 @@
         m_panes.gauge->setValue(v);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+    // processEvents may still let a drop through, and openFile would replace m_file under the import.
+    setAcceptDrops(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_import->setEnabled(false);
     // importReport reports a failed table through fb and goes on. Only a DbError that escapes it
@@ -259,12 +308,14 @@
     } catch (const db::DbError& e) {
         QApplication::restoreOverrideCursor();
         m_import->setEnabled(true);
+        setAcceptDrops(true);
         say(e.text());
         ErrMsg(QStringLiteral("导入数据时出错！原因：\r") + e.text());
         return;
     }
     QApplication::restoreOverrideCursor();
     m_import->setEnabled(true);
+    setAcceptDrops(true);
     MsgBox(QStringLiteral("数据导入完毕！"), kCaptionNotice);
 }
 
